In a list view whose rows all fit, the mouse wheel does nothing, even when the columns run past the right edge, so the hidden columns need the scroll bar or the keyboard. In that situation the wheel should scroll the columns: towards the user moves right, away moves left, by the configured number of lines, or by a page when the wheel is set to pages. Lists with rows out of view must keep wheeling by rows. Line, page, end and thumb scrolling is also written out separately for rows and columns; both directions should follow one set of rules, with unchanged results.

The gap is at the end of OnMouseWheel. Once the accumulated delta makes at least one whole notch, the function computes a step and always calls ScrollRowsTo(m_top - notches * step). It never considers the columns. ScrollRowsTo clamps its argument to between 0 and Count() - CountPerPage(), with that upper limit held at 0 or more, and returns early when the result equals m_top. When every row fits, the limit is 0, so the wheel message is consumed and nothing moves.

Take a client 400 pixels wide, columns that total 600, 5 rows, room for 10 whole rows, and a wheel setting of 3 lines. A delta of -120 gives -1 notch and a step of 3, so ScrollRowsTo gets 3. The limit is max(0, 5 - 10), which is 0, so the 3 becomes 0, equals m_top, and the call returns. Yet 200 pixels of columns are out of view, and the wheel could bring them in.

The smallest fix is a branch in OnMouseWheel that works out a horizontal step by hand. It would need to know whether the rows fit, what a line across is, what a page across is and where the current offset stands. Those facts already exist in the file, but they are spread over ScrollRowsTo, ScrollColumnsTo, OnVScroll, OnHScroll and ItemsChanged, mostly once for each direction. Another hand-written version would make that worse, so I prefer to describe a direction once and let the wheel pick one of the two descriptions.

The two scroll handlers show how alike the directions are. OnVScroll and OnHScroll contain the same switch: a line back, a line forward, a page back, a page forward, the start, the end, and the thumb position read with SIF_TRACKPOS. Only the bar, the position, the line size, the page size and the total differ. ScrollBar.h gives the horizontal and vertical codes the same values, for example SB_LINELEFT and SB_LINEUP are both 0, so one switch can serve both handlers without translation.

So I introduce a small ScrollAxis structure holding exactly those five values, in the unit its direction scrolls by: rows for SB_VERT and pixels for SB_HORZ. RowAxis and ColumnAxis fill it in. They are file-local functions that take plain values instead of new members of ListView, because the change belongs to this file and the class declaration has no reason to move with it. ColumnAxis reads the client rectangle itself, since the page across is the client's width.

The page is stored unmodified, even when it is 0, because the code uses it in two ways. The clamping in ScrollRowsTo and ScrollColumnsTo subtracts the real page from the total, while the page codes move by at least 1. If the axis already held the raised value, a list with no room for a whole row would get a different last position from today's. LastPosition therefore uses the stored page, and PageStep applies the minimum of 1.

ScrollTarget returns a std::optional<int>. Today an unhandled code such as SB_ENDSCROLL reaches the default branch and calls nothing, and a failed GetScrollInfo also calls nothing. Returning the current position instead would look harmless, but it would send a call to ScrollRowsTo that could clamp a position which today is left alone. An empty optional keeps both cases free of any call, and it costs only the include of the standard header.

ScrollTarget does not clamp. The end code returns the total, just as the present handlers pass Count() or TotalWidth(), and ScrollRowsTo and ScrollColumnsTo bring the value into range. Keeping the limit there matters because those functions have other callers: the window code calls ScrollRowsTo(m_top) and the column code calls ScrollColumnsTo(m_scrollX), which probably serve to bring the position back into range after a change of size or width.

Moving the pixels is the other duplicated step. Both scroll functions compare the distance with the size of the rows' area, then either call ScrollWindowEx or invalidate the area. ShiftArea takes both distances and checks both sizes. With one distance at 0, the additional check can fail only when the area has no extent in the other direction, and then there is nothing visible to move or repaint. Since the helper relies on std::abs, I include cstdlib for it directly.

In OnMouseWheel the choice is to go across when the row position is 0 and LastPosition of the rows is also 0. The first half guards a stale position: if m_top were still above 0 although all rows now fit, the wheel should go through ScrollRowsTo, which returns the rows to 0 as it does now. An empty list also meets the condition, which is right, because its columns may still be wider than the client.

The step becomes PageStep of the chosen axis when the wheel is set to pages, and otherwise the line setting times the axis's line. For rows the line is 1, so the product is the same number as before. For columns it is ColumnScrollLine, so a wheel line moves as far as an arrow on the horizontal bar. In the first example the step is 3 * 8, or 24, and the target is 0 + 24. The limit is 600 - 400, or 200, so m_scrollX becomes 24. With the page setting the step is 400, which the limit cuts to 200.

For a list with rows out of view nothing changes. With 50 rows, 11 per page and m_top at 10, a delta of 120 and 3 lines gives one notch and a target of 7 under both the present and the new lines. The accumulation of partial deltas stays ahead of the choice, so two deltas of 60 still make one notch in either direction. When the columns fit as well, ScrollColumnsTo clamps to 0 and returns early, so the wheel remains without effect there.

I considered requiring a visible horizontal bar before the wheel may go across. The present row path makes no such check, so the columns would then follow a rule of their own. I also leave lists with hidden rows scrolling by rows even when they stand at the first or last row; switching direction at the end of the rows would be surprising in the middle of a wheel movement. Two comments need to follow: the one at the top of the file about scrolling, and the one saying that a positive delta scrolls up.

A test should pin down the first example with its 24 pixels, the return to 0 with a delta of 120, and the page setting stopping at 200. It should check that m_scrollX stays put when any row is out of view, and that an empty list with wide columns moves across. For the shared switch, each scroll code should be sent once per direction and the resulting positions compared with today's, including SB_ENDSCROLL, which must leave both positions alone.

@@ -1,11 +1,13 @@
 // The list view's geometry in the report view: the header across the top, rows of one height
 // below it, columns in the header's display order, the parts of an item (state image, image,
 // label), hit testing, and scrolling by whole rows down and by pixels across, with the
-// window's own scroll bars.
+// window's own scroll bars. The wheel scrolls the rows, or the columns when every row is in view.
 
 #include "platform/controls/common/listview/ListView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,75 @@
 constexpr int ColumnScrollLine = 8;
 // The wheel setting that scrolls a page a notch (WHEEL_PAGESCROLL).
 constexpr UINT WheelPageScroll = 0xFFFFFFFF;
+
+// One direction of scrolling, in the unit it scrolls by: rows down, pixels across.
+struct ScrollAxis {
+    int bar;      // SB_VERT or SB_HORZ
+    int position; // the first row or pixel shown
+    int line;     // what a line moves
+    int total;    // all there is to show
+    int page;     // what fits at once, possibly 0
+};
+
+ScrollAxis RowAxis(int top, int count, int perPage) {
+    return ScrollAxis{SB_VERT, top, 1, count, perPage};
+}
+
+// A page across is the client's width in pixels.
+ScrollAxis ColumnAxis(HWND window, int scrollX, int totalWidth) {
+    RECT client;
+    GetClientRect(window, &client);
+    return ScrollAxis{SB_HORZ, scrollX, ColumnScrollLine, totalWidth, static_cast<int>(client.right)};
+}
+
+// The position that shows the last full page, or 0 when everything fits.
+int LastPosition(const ScrollAxis& axis) {
+    return std::max(0, axis.total - axis.page);
+}
+
+// A page moves by at least one unit, even when none fits whole.
+int PageStep(const ScrollAxis& axis) {
+    return std::max(axis.page, 1);
+}
+
+// Where a scroll code leads, not yet clamped to the range. Empty for codes that move nothing. The
+// codes across (SB_LINELEFT and so on) have the same values as the codes down.
+std::optional<int> ScrollTarget(HWND window, const ScrollAxis& axis, WORD code) {
+    switch (code) {
+    case SB_LINEUP:
+        return axis.position - axis.line;
+    case SB_LINEDOWN:
+        return axis.position + axis.line;
+    case SB_PAGEUP:
+        return axis.position - PageStep(axis);
+    case SB_PAGEDOWN:
+        return axis.position + PageStep(axis);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return axis.total;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window, axis.bar, &info))
+            return info.nTrackPos;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's bits are moved only when some of the area stays in view. Otherwise the whole area
+// is repainted.
+void ShiftArea(HWND window, const RECT& area, int dx, int dy) {
+    if (std::abs(dx) < area.right - area.left && std::abs(dy) < area.bottom - area.top)
+        ScrollWindowEx(window, dx, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+    else
+        InvalidateRect(window, &area, FALSE);
+}
 
 // Returns 0 when there is no list or its size cannot be read.
 int ImageWidth(HIMAGELIST list) {
@@ -279,129 +350,65 @@
 void ListView::ScrollRowsTo(int top) {
     // The last page is kept full. For example, 50 items with 11 per page allow a top of 39 at
     // most.
-    top = std::clamp(top, 0, std::max(0, Count() - CountPerPage()));
+    top = std::clamp(top, 0, LastPosition(RowAxis(m_top, Count(), CountPerPage())));
     if (top == m_top)
         return;
     // Positive when scrolling up, since the rows move down. For example, m_top 10 to 7 at height
     // 17 gives 51.
     const int dy = (m_top - top) * m_rowHeight;
     m_top = top;
-    const RECT area = RowsArea();
-    // The window's bits are moved only when some rows stay in view. Otherwise the whole area is
-    // repainted.
-    if (std::abs(dy) < area.bottom - area.top)
-        ScrollWindowEx(m_window, 0, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-    else
-        InvalidateRect(m_window, &area, FALSE);
+    ShiftArea(m_window, RowsArea(), 0, dy);
     UpdateScrollBars();
 }
 
 void ListView::ScrollColumnsTo(int x) {
-    RECT client;
-    GetClientRect(m_window, &client);
     // At most the width the columns exceed the client by.
-    x = std::clamp(x, 0, std::max(0, TotalWidth() - static_cast<int>(client.right)));
+    x = std::clamp(x, 0, LastPosition(ColumnAxis(m_window, m_scrollX, TotalWidth())));
     if (x == m_scrollX)
         return;
     const int dx = m_scrollX - x;
     m_scrollX = x;
-    const RECT area = RowsArea();
-    if (std::abs(dx) < area.right - area.left)
-        ScrollWindowEx(m_window, dx, 0, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-    else
-        InvalidateRect(m_window, &area, FALSE);
+    ShiftArea(m_window, RowsArea(), dx, 0);
     // The header is moved so it follows the columns.
     LayoutHeader();
     UpdateScrollBars();
 }
 
 void ListView::OnVScroll(WORD code) {
-    const int page = std::max(CountPerPage(), 1);
-    switch (code) {
-    case SB_LINEUP:
-        ScrollRowsTo(m_top - 1);
-        break;
-    case SB_LINEDOWN:
-        ScrollRowsTo(m_top + 1);
-        break;
-    case SB_PAGEUP:
-        ScrollRowsTo(m_top - page);
-        break;
-    case SB_PAGEDOWN:
-        ScrollRowsTo(m_top + page);
-        break;
-    case SB_TOP:
-        ScrollRowsTo(0);
-        break;
-    case SB_BOTTOM:
-        // ScrollRowsTo clamps this to the last full page.
-        ScrollRowsTo(Count());
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        if (GetScrollInfo(m_window, SB_VERT, &info))
-            ScrollRowsTo(info.nTrackPos);
-        break;
-    }
-    default:
-        break;
-    }
+    const ScrollAxis rows = RowAxis(m_top, Count(), CountPerPage());
+    if (const std::optional<int> top = ScrollTarget(m_window, rows, code))
+        ScrollRowsTo(*top);
 }
 
 void ListView::OnHScroll(WORD code) {
-    RECT client;
-    GetClientRect(m_window, &client);
-    // A horizontal page is the client's width in pixels.
-    const int page = std::max(static_cast<int>(client.right), 1);
-    switch (code) {
-    case SB_LINELEFT:
-        ScrollColumnsTo(m_scrollX - ColumnScrollLine);
-        break;
-    case SB_LINERIGHT:
-        ScrollColumnsTo(m_scrollX + ColumnScrollLine);
-        break;
-    case SB_PAGELEFT:
-        ScrollColumnsTo(m_scrollX - page);
-        break;
-    case SB_PAGERIGHT:
-        ScrollColumnsTo(m_scrollX + page);
-        break;
-    case SB_LEFT:
-        ScrollColumnsTo(0);
-        break;
-    case SB_RIGHT:
-        ScrollColumnsTo(TotalWidth());
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        if (GetScrollInfo(m_window, SB_HORZ, &info))
-            ScrollColumnsTo(info.nTrackPos);
-        break;
-    }
-    default:
-        break;
-    }
+    const ScrollAxis columns = ColumnAxis(m_window, m_scrollX, TotalWidth());
+    if (const std::optional<int> x = ScrollTarget(m_window, columns, code))
+        ScrollColumnsTo(*x);
 }
 
 void ListView::OnMouseWheel(short delta) {
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // Partial wheel deltas build up until a whole notch. For example, two deltas of 60 make one
-    // notch. A delta of -200 gives -1 notch and leaves -80. A positive delta scrolls up.
+    // notch. A delta of -200 gives -1 notch and leaves -80. A positive delta scrolls up, or left
+    // when the columns move.
     m_wheelDelta += delta;
     const int notches = m_wheelDelta / WHEEL_DELTA;
     if (notches == 0)
         return;
     m_wheelDelta -= notches * WHEEL_DELTA;
-    // A wheel set to scroll pages moves a page a notch.
-    const int step = lines == WheelPageScroll ? std::max(CountPerPage(), 1) : static_cast<int>(lines);
-    ScrollRowsTo(m_top - notches * step);
+    // With every row in view there is nothing to scroll down to, so the wheel moves the columns.
+    const ScrollAxis rows = RowAxis(m_top, Count(), CountPerPage());
+    const bool across = rows.position == 0 && LastPosition(rows) == 0;
+    const ScrollAxis axis = across ? ColumnAxis(m_window, m_scrollX, TotalWidth()) : rows;
+    // A wheel set to scroll pages moves a page a notch. For example, 3 lines are 3 rows down or 24
+    // pixels across.
+    const int step = lines == WheelPageScroll ? PageStep(axis) : static_cast<int>(lines) * axis.line;
+    const int target = axis.position - notches * step;
+    if (across)
+        ScrollColumnsTo(target);
+    else
+        ScrollRowsTo(target);
 }
 
 // A row above the top is scrolled to the top. A row below is scrolled to be the last whole row.
@@ -444,7 +451,7 @@
 void ListView::ItemsChanged(int from) {
     // The item count changed, so m_top is clamped again. If it moved, every visible row shifted,
     // so everything repaints from the top.
-    const int top = std::clamp(m_top, 0, std::max(0, Count() - CountPerPage()));
+    const int top = std::clamp(m_top, 0, LastPosition(RowAxis(m_top, Count(), CountPerPage())));
     if (top != m_top) {
         m_top = top;
         from = 0;
